ClosesItsProgressLevelHoweverItEnds cannot tell a cancelled job from a broken one. A job started with an abort pending passes even if it ends with an ordinary error, and a job that should report an error passes if it ends as cancelled. The test should require the right one of the two for each case, and a mismatch should show the job's error message, so a wrong ending is noticed and explained.

The loop runs StitchBatchJob for each case and records the outcome in one bool, `failed`. The handler for TvkAbort and the handler for TvkException both set it to true, and the only check on the outcome compares it with `c.fails`. The case also carries `aborted`, but that member only decides whether `progress.Abort()` is called before the job. It plays no part in judging the result, so the test loses the difference between the two exceptions although it already catches them separately.

Take a case with `fails` and `aborted` both true. If the job ignores the pending abort and then throws a TvkException for some other reason, `failed` is true, `c.fails` is true, and the check passes although the cancellation never worked. Once the kind of ending is compared, the same run gives "failed" where "aborted" is required, and the test reports it. The reverse holds for `fails` true and `aborted` false: a stray TvkAbort passes today, whereas it would then give "aborted" against the required "failed". This matters because a caller probably treats a cancellation as the user's wish and an error as something to show.

The two members of the case already determine the required ending: a job that does not fail returns, a failing job with an abort pending must end with TvkAbort, and any other failing job must end with a TvkException. I therefore derive the ending from them inside `Case` instead of adding a third member, which would have to be kept consistent with the other two in every case. A second bool beside `failed` would also work, but it needs two comparisons, and a mismatch would print only true and false. One word for the ending makes the failure output readable by itself.

The order of the handlers has to stay as it is, with TvkAbort first, so that an abort is recorded as an abort even if TvkAbort derives from TvkException. The ending starts as "returned" and only the handlers change it, so a job that returns normally needs no extra statement. The comparison of the returned name with the empty string stays inside the try block and is still reached only when the job returns. An exception of any other type still leaves the test body, as it does now.

The error text is worth keeping too. When a job that should have been cancelled fails instead, the first question is what it failed with, and at present the TvkException handler drops the message. I print it with the case name when the comparison fails, but I do not compare it, because this test is about how a job ends and not about its wording. TvkMultiLevelProgress documents TvkAbort as what CheckAbort throws when an abort is pending, so the stricter expectation matches the component's contract. The check of the level count after the job is independent of all this and stays unchanged.

@@ -167,6 +167,15 @@
         bool fails;
         // An abort is pending when the job starts.
         bool aborted;
+
+        // The way out the job has to take. An error does not pass for the abort that was asked for,
+        // nor an abort for the error.
+        std::string Ending() const
+        {
+            if (!fails)
+                return "returned";
+            return aborted ? "aborted" : "failed";
+        }
     };
     // The example has alignment off too, so this job only loads the project and returns an empty
     // name.
@@ -207,22 +216,26 @@
         const std::size_t levels = progress.GetLevels().size();
         if (c.aborted)
             progress.Abort();
-        bool failed = false;
+        // Stays as it is unless one of the handlers below is reached.
+        std::string ending = "returned";
+        std::string error;
         try
         {
             // The comparison is reached only when the job returns; a job that throws goes to the
-            // handlers below, where an abort and an error both count as failed.
+            // handlers below, which keep an abort and an error apart.
             EXPECT_EQ(context.StitchBatchJob(progress, wxString::FromUTF8(c.project), wxString()), "") << c.name;
         }
         catch (const TvkAbort&)
         {
-            failed = true;
-        }
-        catch (const TvkException&)
-        {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails) << c.name;
+            ending = "aborted";
+        }
+        catch (const TvkException& e)
+        {
+            ending = "failed";
+            error = e.GetMessage().utf8_string();
+        }
+        // The message is only shown, to explain an error that came in place of another ending.
+        EXPECT_EQ(ending, c.Ending()) << c.name << ": " << error;
         // Counted after the job has returned or thrown: with n levels before, a level left open
         // would give n + 1.
         EXPECT_EQ(progress.GetLevels().size(), levels) << c.name;
